A script can ask for shots, dumps and touches that the run never reaches, because a time limit, a quit or a closed window ends it first. The run then exits without a word about them, so a missing picture looks like a picture nobody asked for. When a run ends early, say on stderr which shots and dumps were not made, with script line and due time, and how many touch commands were not sent in full, plus when and why the run ended. The exit code must stay as it is today, since stopping a script early can be deliberate.

The run loop has four ways to end, and afterwards it treats them all alike. The script can say quit, which makes `runOutputs` return false. The game can request a quit through the device. The time limit in `until` can be reached, or `pollEvents` can say that the window was closed. In each case control falls through to the return statement, which only looks at `player.failed()`.

`failed()` covers one kind of trouble: a shot or dump that was tried and could not be written. `reportUnwritten` prints a line for it and sets `failed_`. A shot whose time never came is never tried, so it prints nothing and sets nothing. The exit code is then 0, exactly as if the script had been played to its end.

Take a script whose line 3 is `at 2500 shot late.png`, run with a limit of 1000 ms. Frame 30 has the time 1000 ms, so the limit test breaks the loop there. Today `late.png` is not made, stderr has nothing about it and the exit code is 0. Whoever looks for the picture has to work out alone that the limit was shorter than the script.

What is left over is already known when the loop ends. `done_` has one flag per command, set when a touch is queued or an output is tried. Outputs are made before the first frame and after every frame, so a shot or dump still unmarked after the loop is one the run did not get to. No new bookkeeping is needed during the frames, and a walk over `cmds_` after the loop is enough.

The other obvious way is to compare the limit with the script's last time before the engine starts. That would catch only the limit. A game that asks to quit and a player who closes the window are known only once they happen. A check after the loop handles all four with one piece of code, so I put it there.

The message should also say why the run ended, because the remedy depends on it: a longer limit in one case, a look at the game in another. I add a small enum, `RunEnd`, and each break in the loop sets it. The quit request moves from the `while` condition into the body so that it can be told apart from the script's quit. The order of the tests stays the same: the script's quit first, then the game's, then the limit, then the window. If the script and the game both quit in one frame, the script is named.

Shots and dumps get a line each, because each one is a file that somebody expects. With the new code the example prints, after the program's name, `tour.txt:3: the screenshot "late.png" was due at 2500 ms but not made: the run ended at 1000 ms, at its time limit`, assuming the script is called `tour.txt`. The form follows `reportUnwritten`, with file and line in front, so both kinds of message read alike and lead to the script.

Touches are different. A recorded drag can be hundreds of moves, and a line for each would bury the shots. They share one line that gives a count and the time of the first touch left over. A tap becomes two touches from one script line, a finger down and a finger up one frame later, so I count distinct script lines and not touches. Otherwise a single missed tap would be reported as two commands.

That pair brings an edge case. Suppose line 1 is `at 500 tap 100 100` and line 2 is `at 500 quit`. The finger goes down in frame 15, at 500 ms, and the quit is met after that same frame, so the lift due at 533.33 ms is never queued. Today this passes in silence. The new line says that 1 touch command was not sent in full, that the first touch left was due at 533.33 ms, and that the run ended at 500 ms when the script said quit. "In full" is chosen with this half-sent tap in mind.

The wording must also hold at time zero. A quit at 0 ms ends the run before any frame, and a touch at 0 ms is then due but not sent. A phrase such as "the run ended before its time" would be false there, so the messages state the due time and the end time side by side and leave the comparison to the reader. A leftover quit command is not mentioned, since the run is over in any case.

Frame times are thirds of a hundred milliseconds, so a raw value would print a long tail of digits. `formatMs` rounds to a hundredth and prints with `%.15g`, which gives 2500 for a whole number and 33.33 for the first frame. Printing whole milliseconds would be simpler, but a shot due at 33.4 ms and a run ended at 33.33 ms would then both read 33, which would look like a contradiction.

I leave the exit code alone. `runGame` promises 1 for a scripted shot or dump that could not be written, and a run cut short on purpose with a small limit returns 0 today. Turning that into a failure could break callers who replay only the start of a long script. `reportUnreached` is therefore const and does not touch `failed_`, and the comment above the return statement says how the two cases differ.

The words "screenshot" and "display dump" are passed as literals from `runOutputs` today, and the new report needs the same pair. I move them into `outputName`, which picks one by the command's kind, and let `reportUnwritten` use it too, so its text stays the same. The new method takes the program name as an argument, and `runGame` already has that in `name`. The comment on `prepare` has to name the new method as well, because it also indexes `done_`.

A test should pin down the 2500 ms shot under a 1000 ms limit: the message with its line number and both times, no file, and exit code 0. A second should run the tap and the quit at 500 ms and expect a count of 1. A third should play a script to its end and expect no such message, so that complete runs stay quiet. Another worth having is a shot that cannot be written, which must still give its old message and exit code 1 and must not be listed a second time as unreached, because `runOutputs` marks it done after the attempt.

@@ -3,14 +3,17 @@
  * before the engine is made, and a fault there returns 2. After start-up a loop queues the
  * script's touches for the coming frame, runs the frame, presents it if there is a window, and
  * then makes the shots and dumps that are due. ScriptPlayer carries the script's progress from
- * frame to frame.
+ * frame to frame. When the run ends before the script does, what the script still asked for is
+ * reported on stderr, and the exit code stays as it is.
  */
 #include "engine/app/game_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/app/display_dump.h"
@@ -48,6 +51,38 @@
   return true;
 }
 
+/// What ended the run loop.
+enum class RunEnd { ScriptQuit, GameQuit, TimeLimit, WindowClosed };
+
+/// Completes a message that begins "the run ended at N ms, ".
+const char* describeEnd(RunEnd end) {
+  switch (end) {
+    case RunEnd::ScriptQuit:
+      return "when the script said quit";
+    case RunEnd::GameQuit:
+      return "when the game asked to quit";
+    case RunEnd::TimeLimit:
+      return "at its time limit";
+    case RunEnd::WindowClosed:
+      return "when its window was closed";
+  }
+  return "";
+}
+
+/// What messages call the file that a shot or a dump makes.
+const char* outputName(ScriptCommand::Kind kind) {
+  return kind == ScriptCommand::Kind::Shot ? "screenshot" : "display dump";
+}
+
+/// A time for a message, rounded to a hundredth of a millisecond: 2500, 33.33.
+std::string formatMs(double ms) {
+  char buf[32];
+  // Frame times are multiples of 1000/30, so most of them have no short decimal form. %.15g
+  // leaves out trailing zeros.
+  std::snprintf(buf, sizeof buf, "%.15g", std::round(ms * 100.0) / 100.0);
+  return buf;
+}
+
 /// Feeds the script to the engine frame by frame and carries out its shots and dumps.
 class ScriptPlayer {
  public:
@@ -75,9 +110,9 @@
       if (done_[i]) continue;
       const ScriptCommand& c = cmds_[i];
       if (c.kind == ScriptCommand::Kind::Shot) {
-        if (!saveScreenshot(*e.stage, e.assets, c.file, shotScale_, e.web->picture())) reportUnwritten(c, "screenshot");
+        if (!saveScreenshot(*e.stage, e.assets, c.file, shotScale_, e.web->picture())) reportUnwritten(c);
       } else if (c.kind == ScriptCommand::Kind::Dump) {
-        if (!writeDisplayDump(*e.scenes.view(), c.file)) reportUnwritten(c, "display dump");
+        if (!writeDisplayDump(*e.scenes.view(), c.file)) reportUnwritten(c);
       } else if (c.kind == ScriptCommand::Kind::Quit) {
         // The loop goes on after a quit, so other outputs due at the same time are still made.
         goOn = false;
@@ -91,7 +126,40 @@
     return goOn;
   }
 
-  // Must run before queueInput and runOutputs, which index done_ by command.
+  /// Reports on stderr what the script still asked for when the run ended at `endMs`: each shot
+  /// and dump on a line of its own, the touches together on one. To be called after the loop, when
+  /// every output that came due has been tried and marked.
+  void reportUnreached(const char* program, RunEnd end, double endMs) const {
+    const std::string ended = "the run ended at " + formatMs(endMs) + " ms, " + describeEnd(end);
+    // A tap is two touches from one line of the script, so the touches are counted by line.
+    std::set<int> touchLines;
+    const ScriptCommand* firstTouch = nullptr;
+    for (std::size_t i = 0; i < cmds_.size(); ++i) {
+      if (done_[i]) continue;
+      const ScriptCommand& c = cmds_[i];
+      switch (c.kind) {
+        case ScriptCommand::Kind::Touch:
+          if (!firstTouch) firstTouch = &c;
+          touchLines.insert(c.line);
+          break;
+        case ScriptCommand::Kind::Shot:
+        case ScriptCommand::Kind::Dump:
+          std::fprintf(stderr, "%s: %s:%d: the %s \"%s\" was due at %s ms but not made: %s\n", program, file_.c_str(),
+                       c.line, outputName(c.kind), c.file.c_str(), formatMs(c.ms).c_str(), ended.c_str());
+          break;
+        case ScriptCommand::Kind::Quit:
+          // The run is over without it, so nothing is missing.
+          break;
+      }
+    }
+    if (!firstTouch) return;
+    // "In full", because a tap may have put its finger down and not lifted it.
+    std::fprintf(stderr, "%s: %s:%d: %zu touch command%s not sent in full, the first touch left was due at %s ms: %s\n",
+                 program, file_.c_str(), firstTouch->line, touchLines.size(), touchLines.size() == 1 ? " was" : "s were",
+                 formatMs(firstTouch->ms).c_str(), ended.c_str());
+  }
+
+  // Must run before queueInput, runOutputs and reportUnreached, which index done_ by command.
   void prepare() { done_.assign(cmds_.size(), false); }
   double lastMs() const { return cmds_.empty() ? 0 : cmds_.back().ms; }
   bool empty() const { return cmds_.empty(); }
@@ -99,7 +167,8 @@
   bool failed() const { return failed_; }
 
  private:
-  void reportUnwritten(const ScriptCommand& c, const char* what) {
+  void reportUnwritten(const ScriptCommand& c) {
+    const char* what = outputName(c.kind);
     std::fprintf(stderr, "pimlet-vossik: %s:%d: the %s \"%s\" was not written\n", file_.c_str(), c.line, what,
                  c.file.c_str());
     failed_ = true;
@@ -214,11 +283,24 @@
   engine.scenes.applyPending();
   bool running = player.runOutputs(engine);
 
-  while (running && !engine.device.quitRequested()) {
+  // Every break below sets its own reason; without one the loop ends because runOutputs met the
+  // script's quit.
+  RunEnd end = RunEnd::ScriptQuit;
+  while (running) {
+    if (engine.device.quitRequested()) {
+      end = RunEnd::GameQuit;
+      break;
+    }
     // Tested before the frame, so the run ends with the first frame that reaches the limit: 10000
     // ms is frame 300.
-    if (until && engine.now() + 1e-6 >= *until) break;
-    if (window && !window->pollEvents()) break;
+    if (until && engine.now() + 1e-6 >= *until) {
+      end = RunEnd::TimeLimit;
+      break;
+    }
+    if (window && !window->pollEvents()) {
+      end = RunEnd::WindowClosed;
+      break;
+    }
     // runFrame raises the frame number first, so the touches are chosen by the time the coming
     // frame will have.
     player.queueInput(engine, (engine.frame() + 1) * 1000.0 / 30.0);
@@ -226,7 +308,9 @@
     if (window) window->present();
     running = player.runOutputs(engine);
   }
-  // An unwritten shot or dump does not stop the run, but it turns the exit code to 1.
+  player.reportUnreached(name, end, engine.now());
+  // An unwritten shot or dump does not stop the run, but it turns the exit code to 1. One that the
+  // run did not get to is only reported, since a run may be cut short on purpose.
   return player.failed() ? 1 : 0;
 }
 
